The window tests leave gaps where a command can be given both by a button and from the tray menu. The message for a missing program is checked only for the Wipestack button, so neither its tray item nor any other program is covered. Tray items start their programs without the window being put away first, although that is when users need them. Exit is checked from the tray menu, but not from its button or after Hide. Please cover these cases, so that a fault in one of the two ways cannot pass unnoticed.

The window offers most of its commands twice, as a button and as a tray item, and the tests treat the two unevenly. The missing-program test clicks the Wipestack button and then expects exactly one box, with the title "Error" and the text "The specified file ('Wipestack') can't be executed." The tray item of the same program is not triggered there, and no second program is tried. Exit has the opposite gap: `TrayMenu_Exit` is triggered and the window must be gone, but that test does not press `BTN_Exit`.

I know from the class declaration that `ProgramClick` is the shared handler of a program's button and tray item. Both ways should therefore produce the same box, and the test may demand that. I do not want to build the expected text for every program from its table row, because the row has both a name and a file. The Wipestack line alone does not settle which of the two goes into the message. Comparing the item's box with the button's box avoids that guess and still catches a difference between the two ways.

Equality alone would accept a message that always says 'Wipestack'. I therefore collect the texts in a `std::set` and require each insertion to be new, which is why the file needs `<set>`. This assumes that no two programs share a name or a file. That is probably so, since the start test relies on one stand-in per file and one marker per name. The full wording stays pinned once, by the existing Wipestack check.

Take Wipestack as an example. Today its button gives one box, and the test is then finished with messages. In the new loop the recorder is cleared, the button and the item are used in turn, and `shown` must hold two boxes with that same Wipestack text and the title "Error". Now suppose that the message had a fixed name in it. The present checks would still pass, because the only program they try is Wipestack. In the loop the first program's text would enter the set, and the second program's identical text would make `insert` return false, so the test would fail.

The recorder needs some care, because it keeps every box it has shown. Without `clear` the box from the Wipestack check would still be counted in the first round, and each later round would see all the boxes before it. I assert the count of two before indexing, so a missing box ends the test cleanly instead of reading past the end. I also check in each round that the window is still visible, so a failure points to the program that made it vanish.

In the start test the tray round follows directly after the button round, with nothing in between that puts the window away. I call `BTN_HideClick` there, so that the items are triggered in the situation they exist for. The tray round keeps its own marker check, so nothing is lost. Hide has two acceptable results, since `RestoreToFront` is declared to bring the window back from the tray or the task bar. The condition therefore accepts a window that is either not visible or minimised. I do not assert what the window does after a start, because nothing here settles it.

For Exit I add a separate test with two forms, each in its own scope, so that closing one cannot affect the result of the other. The first form is shown and closed through `BTN_Exit`. The second is put away with Hide and then closed through `TrayMenu_Exit`. The second case says most where no tray is available. A minimised window still counts as visible in Qt, so `isVisible` turning false proves that Exit acted. With a tray the window is already hidden, and the check only shows that Exit does not bring it back.

About also exists as a button and a tray item, but I leave it out. It probably opens a dialog, and whether that dialog would block the test still has to be checked. Everything I add uses public members of the form and the existing recorder, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 #include "Launchdeck_main.h"
 #include "LaunchdeckTestSupport.h"
@@ -121,6 +123,11 @@
         QTest::mouseClick(form.programButton(p.name), Qt::LeftButton);
         EXPECT_TRUE(markerAppears(std::string(p.name) + ".button")) << p.name;
     }
+    // The tray menu is there for the time the window is away, so its round runs after Hide.
+    // Without a tray the window is minimised instead of hidden.
+    form.BTN_HideClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(!form.isVisible() || form.isMinimized());
     for (const SuiteProgram& p : SuiteProgramList) {
         // With the copy in bin gone, the item can only start the one in the sibling folder, so
         // this round also covers the second place searched.
@@ -138,9 +145,27 @@
     form.show();
     form.PageControl->setCurrentWidget(form.Page_Tools);
     QTest::mouseClick(form.programButton("Wipestack"), Qt::LeftButton);
+    // The wording is checked in full for this one program; the loop below covers the whole table.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].text, "The specified file ('Wipestack') can't be executed.");
     EXPECT_EQ(boxes->shown()[0].title, "Error");
+
+    // Button and tray item must give the same box, and no two programs the same text.
+    std::set<std::string> texts;
+    for (const SuiteProgram& p : SuiteProgramList) {
+        SCOPED_TRACE(p.name);
+        boxes->clear();
+        form.PageControl->setCurrentWidget(form.programButton(p.name)->parentWidget());
+        QTest::mouseClick(form.programButton(p.name), Qt::LeftButton);
+        form.programItem(p.name)->trigger();
+        const auto shown = boxes->shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(shown[1].title, shown[0].title);
+        EXPECT_EQ(shown[1].text, shown[0].text);
+        EXPECT_TRUE(texts.insert(shown[0].text).second) << "text of another program: " << shown[0].text;
+        EXPECT_TRUE(form.isVisible());
+    }
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -192,6 +217,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WindowTest, ExitWorksFromTheButtonAndAfterHide) {
+    {
+        TForm_Main form;
+        form.show();
+        QApplication::processEvents();
+        QTest::mouseClick(form.BTN_Exit, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "the button";
+    }
+    {
+        // A minimised window still counts as visible, so without a tray this shows Exit at work.
+        TForm_Main form;
+        form.show();
+        form.BTN_HideClick();
+        QApplication::processEvents();
+        form.TrayMenu_Exit->trigger();
+        EXPECT_FALSE(form.isVisible()) << "the tray item after Hide";
+    }
+}
+
 TEST_F(WindowTest, ScreenshotOfEachPage) {
     // Saving an image does not create missing folders, so the target must exist first.
     fs::create_directories(VANDREL_ARTIFACT_DIR);
